GameObject::find gives no way to ask for a root object alone. A plain name can match a child that shares it, and a name written with a leading slash, such as "/Canvas", finds nothing useful. Make a leading slash mean "start at a root object", for a single name and for a longer path. Plain names and paths without that slash must give the same results as today.

GameObject::find treats any name that contains a slash as a path. It splits at the first slash, takes the part before it as rootName and the part after it as rest, and then looks for an active parentless object with that name. With "/Canvas" the first slash is at index 0, so rootName is empty and rest is "Canvas". Only a root object whose own name is empty can pass the comparison, so in an ordinary scene the answer is nullptr. "/Canvas/Button" fails in the same way, with an empty rootName and "Canvas/Button" as rest.

I want the leading slash to be skipped before the split. With start set to 1, "/Canvas" has no further slash, so rootName becomes "Canvas" and the result is the matching root itself. For "/Canvas/Button" the next slash is at index 7, which gives rootName "Canvas" and the child path "Button", exactly what "Canvas/Button" gives. When no further slash exists, slash is npos, and substr clamps the oversized count to the end of the string, so rootName needs no separate branch.

The search itself can be narrower than it is. The present lambda is offered objects from the whole active tree and rejects those that have a parent, although only roots can ever qualify. With single root names now allowed, a search for a missing root would also visit every active object for nothing. I prefer a small helper that goes through rootsOf for each scene, in the order of sceneIds, and never descends. The parentObject test then becomes unnecessary, provided rootsOf holds just the parentless objects, which its name and the Scene structure suggest. The helper needs the same active test as firstIn, so I move that condition into one function that both use, and an asset is still judged by activeSelf.

Existing results should hold. A name without any slash leaves start at 0 and slash at npos, so it still skips this block. For "Canvas/Button" the split is unchanged, a root whose child is missing or inactive is still passed over, and the next root of the same name still gets its turn. One input does change meaning: "/X" can today reach a child X of a root with an empty name, and afterwards it asks for a root called X. I accept that, because an unnamed root is an unlikely thing to address on purpose.

A test should place an active child called "Canvas" under an earlier root and a separate root called "Canvas" after it, then check that "/Canvas" returns the second object. It should also check that "/Canvas/Button" and "Canvas/Button" return the same object, that "/Button" returns nullptr when Button exists only as a child, and that an inactive root is not returned for its slashed name. A lone "/" yields an empty rootName, so it returns nullptr unless an active root has an empty name.

@@ -41,10 +41,22 @@
 
 namespace {
 
+bool countsAsActive(const GameObject& go) { return go.isAsset() ? go.activeSelf() : go.activeInHierarchy(); }
+
+// The first active root object, in the order of the scenes, that `pred`
+// accepts; nothing below the roots is visited.
+template <class P> GameObject* firstActiveRoot(P&& pred) {
+    World& world = World::get();
+    for (int id : world.sceneIds())
+        for (Transform* t : world.rootsOf(id))
+            if (countsAsActive(t->gameObject()) && pred(t->gameObject())) return &t->gameObject();
+    return nullptr;
+}
+
 // Self first, then children depth first, active objects only, as
 // World::forEachActive walks; nullptr when nothing is accepted.
 template <class P> GameObject* firstIn(GameObject& go, P& pred) {
-    if (!(go.isAsset() ? go.activeSelf() : go.activeInHierarchy())) return nullptr;
+    if (!countsAsActive(go)) return nullptr;
     if (pred(go)) return &go;
     for (Transform* child : go.transform().children())
         if (GameObject* found = firstIn(child->gameObject(), pred)) return found;
@@ -67,15 +79,17 @@
 }  // namespace
 
 GameObject* GameObject::find(const std::string& name) {
-    // A path ("Canvas/Button") starts at a root object.
-    size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        std::string rootName = name.substr(0, slash);
-        std::string rest = name.substr(slash + 1);
+    // A path ("Canvas/Button") starts at a root object, with or without a
+    // slash before it; "/Canvas" is the root object itself, never a child.
+    size_t start = name.starts_with('/') ? 1 : 0;
+    size_t slash = name.find('/', start);
+    if (start > 0 || slash != std::string::npos) {
+        // With no further slash the count passes the end: all that is left.
+        std::string rootName = name.substr(start, slash - start);
         GameObject* found = nullptr;
-        firstActive([&](const GameObject& g) {
-            if (g.parentObject() || g.name() != rootName) return false;
-            GameObject* c = g.findChild(rest);
+        firstActiveRoot([&](GameObject& g) {
+            if (g.name() != rootName) return false;
+            GameObject* c = slash == std::string::npos ? &g : g.findChild(name.substr(slash + 1));
             if (c && c->activeInHierarchy()) found = c;
             return found != nullptr;
         });
